In the PCD reader, the last step over a file's points is harder to follow than it should be. Files near the origin and files with a shift go through two separate loops, and both begin by taking the rests out of each point. The mapping between axis numbers and x, y and z is also spelled out by hand wherever coordinates are read or stored. Please tidy this up so that the clean-up of a point and the axis mapping are each stated once. The coordinates and the spare bytes of the resulting points must stay exactly as they are today.

The code at the end of a read has two branches on `shift_.isZero()`. The zero branch walks all `n` points and calls `take_rests` only for its side effect, which is to empty the bytes where the rests wait. The other branch walks the same `n` points, calls `take_rests` too, and then computes the coordinates relative to the shift. Every point must therefore lose its rests whatever the shift is, but that rule is written twice, and a reader has to compare two loops to see that only the arithmetic differs.

The second repetition is the axis mapping. The `at` lambda picks `p.x`, `p.y` or `p.z` from `k` with a nested conditional. A few lines further on, the shifted branch copies the same three members into `f` and afterwards stores `local` back member by member. `data_line` stores `near` into a new point in the same way. None of this is wrong today, but the computations around it already work on arrays indexed by axis, so the member names are only noise there.

I want two small inline helpers beside the functions that handle the rests. `coordinate_of` returns the float of axis `k`, and `put_coordinates` stores three floats. A single accessor returning a `float &` would look neater, but `UserPointData` is a packed record, and a plain float reference cannot safely bind to a packed member. Reading by value and writing from an array avoids that. It also suits the code, because both places that store coordinates already have all three values in an array.

With those in place, `finish_points` needs only one loop. It takes the rests out of each point first, moves on to the next point when there is no shift, and otherwise computes the three local floats and stores them. I read `isZero()` once into a local before the loop, so the test inside it is a constant condition for the whole pass. It should cost next to nothing, and a file near the origin still gets a single pass over its points, as it does now.

It is tempting to drop the zero case entirely and let the arithmetic run with a shift of 0, but that would not be safe. The expression adds the rest to the float and rounds again. If a rest is exactly half a step of the float, the sum is a tie and rounds to the even neighbour, which need not be the float that was chosen from the text. The present code leaves the floats alone in this case and its comment says why, so the skip and that explanation both have to stay.

Two examples show that the results hold. Take a point whose x float is 2445180.0 with a rest worth 0.125, beside a shift of 2445000. The present loop computes (2445180.0 - 2445000) + 0.125 and stores 180.125. The single loop evaluates the same expression in the same order and also stores 180.125. For a file without a shift and a point at x = 12.5, today's zero branch clears the rests and leaves 12.5 in place. The new loop does the same and then skips to the next point.

The order within one point matters as well. `take_rests` must run before the coordinates are stored, as it does now, and each axis must be computed from the untouched float. Since `local` is filled completely before `put_coordinates` runs, no axis reads a member that has already been replaced. The lambda given to `cloud_extent` still returns the float widened to double, so the shift is decided from the same numbers. The filter on `view_limit_` still runs after all points are settled, so it sees the same coordinates.

No interface changes, so callers that feed a file in parts and then call `finish()` need nothing new. Tests should pin both paths: a small cloud near the origin whose floats equal those of its text, and a cloud at map coordinates whose floats equal the values less the shift. Both should check that `distance`, `depth`, `deep_field` and `selected` are zero afterwards, because a leftover rest would show up there. Distinct values on x, y and z would also catch a swapped axis in either helper.

@@ -163,6 +163,19 @@
 inline double rest_value(float f, int32_t q)
 {
     return q == 0 ? 0.0 : double(q) * power_of_two(exponent_of(f) - 46);
+}
+
+// The point's float on axis k (0 x, 1 y, 2 z).
+inline float coordinate_of(const UserPointData &p, int k)
+{
+    return k == 0 ? p.x : k == 1 ? p.y : p.z;
+}
+
+inline void put_coordinates(UserPointData &p, const float f[3])
+{
+    p.x = f[0];
+    p.y = f[1];
+    p.z = f[2];
 }
 
 inline void put_rests(UserPointData &p, const int32_t q[3])
@@ -423,9 +436,7 @@
     if (!placed) {
         ++no_position_;
     } else {
-        p.x = near[0];
-        p.y = near[1];
-        p.z = near[2];
+        put_coordinates(p, near);
         int32_t rests[3];
         for (int k = 0; k < 3; ++k) {
             rests[k] = rest_of(at[k], near[k]);
@@ -442,30 +453,22 @@
 {
     const size_t n = sink_->pending() - first_;
     UserPointData *points = sink_->pending_points() + first_;
-    const auto at = [points](size_t i, int k) {
-        const UserPointData &p = points[i];
-        return double(k == 0 ? p.x : k == 1 ? p.y : p.z);
-    };
+    const auto at = [points](size_t i, int k) { return double(coordinate_of(points[i], k)); };
     shift_ = point_shift_for(cloud_extent(n, at, extent_), -1);
-    if (shift_.isZero()) {
-        // Near the origin the floats are the text's, as every such file was read.
+    const bool shifted = !shift_.isZero();
+    const double s[3] = {shift_.x, shift_.y, shift_.z};
+    for (size_t i = 0; i < n; ++i) {
+        UserPointData &p = points[i];
         int32_t rests[3];
-        for (size_t i = 0; i < n; ++i)
-            take_rests(points[i], rests);
-    } else {
-        const double s[3] = {shift_.x, shift_.y, shift_.z};
-        for (size_t i = 0; i < n; ++i) {
-            UserPointData &p = points[i];
-            int32_t rests[3];
-            take_rests(p, rests);
-            const float f[3] = {p.x, p.y, p.z};
-            float local[3];
-            for (int k = 0; k < 3; ++k)
-                local[k] = float((double(f[k]) - s[k]) + rest_value(f[k], rests[k]));
-            p.x = local[0];
-            p.y = local[1];
-            p.z = local[2];
+        take_rests(p, rests);
+        if (!shifted)
+            continue; // near the origin the floats are the text's, as every such file was read
+        float local[3];
+        for (int k = 0; k < 3; ++k) {
+            const float f = coordinate_of(p, k);
+            local[k] = float((double(f) - s[k]) + rest_value(f, rests[k]));
         }
+        put_coordinates(p, local);
     }
     if (view_limit_ > 0.0f) {
         const size_t kept = keep_points_in_view(points, n, view_limit_);
